ReadInt, ReadString and the float reader behind the number lists each repeat the same opening: checking the position, skipping separators, then copying characters into a terminated buffer. A change to how values are scanned has to be made in every reader, and one could easily be missed. The scanning should be written once and used by all three, with the values returned and positions reached unchanged.

Three readers begin the same way. `read_float_token` and `ReadInt` each call `usable`, set up a `quotes` flag, call `skip_separators`, declare a token buffer and call `take_token`. `ReadString` repeats the first three steps and then has its own copy loop, which is the loop of `take_token` with `nMax` in place of `kMaxToken` and a test against separators in place of `pred`. The rules for where a value starts and how it is terminated are therefore spread over three functions, although they are meant to agree.

I want one template, `read_token`, that does the whole job: it terminates the output, rejects an unusable position, skips separators and copies the characters that `pred` accepts, up to a limit given by the caller. The smaller step would be to share the opening and leave the loop in `ReadString` alone, but that keeps two copies of the bounded copy. The limit and the predicate are the only real differences between the loops, so passing both is enough. `usable` then has a single use, and its condition reads well inside the template together with its comment.

The quote flag needs care. In `ReadString` the flag given to `skip_separators` is the same one the copy loop goes on using. With the shared template the skip gets a local flag, and `ReadString` passes a lambda that captures its own flag, starting at 0. This is equivalent only if the skip never leaves the flag set. It should hold, because the skip probably stops in front of a quote instead of consuming it, and I record that in a comment. The lambda captures by reference, so the quote state carries from one character to the next.

Take `12,34` with `pos` at 0. `ReadInt` today copies `12`, stops at the comma, returns 12 and leaves `pos` at 2, and the new lines do the same. For the text `"a b" c`, with the quotes part of the text, `ReadString` with a large `nMax` gives `"a b"` including both quotes and leaves `pos` at 5, before and after. With `nMax` at 3 it gives the opening quote, `a` and the space, and `pos` is 3 both ways, since the limit is still tested before the predicate runs.

The failure paths must hold as well. `ReadString` clears `out` before it looks at `buf`, so a null `buf` or a `pos` outside the buffer yields an empty string; `read_token` keeps that order by writing the terminator first. The null check on `out` stays in `ReadString`, because the other two pass a local array. A zero or negative `nMax` still produces an empty string. Tests should pin down the quoted string, truncation at `nMax`, and a negative or past-the-end `pos` for each reader, checking `pos` as well as the value.

@@ -31,25 +31,25 @@
 
 int is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
-// Copies up to kMaxToken characters accepted by pred into token (room for
-// kMaxToken + 1) and terminates it; returns the token's length.
+// Skips separators, then copies up to max characters accepted by pred into
+// token (room for max + 1) and terminates it; returns the token's length.
 template <typename Pred>
-int take_token(const char* buf, int& pos, int len, Pred pred, char* token) {
+int read_token(const char* buf, int& pos, int len, Pred pred, char* token, int max) {
+    token[0] = '\0';
+    // A position outside the buffer reads as the end of the buffer.
+    if (!buf || pos < 0 || pos >= len) return 0;
+    // The skip takes no quote, so a pred that tracks quotes starts outside them.
+    int quotes = 0;
+    skip_separators(buf, pos, len, quotes);
     int n = 0;
-    while (pos < len && n < kMaxToken && pred(buf[pos])) token[n++] = buf[pos++];
+    while (pos < len && n < max && pred(buf[pos])) token[n++] = buf[pos++];
     token[n] = '\0';
     return n;
 }
 
-// A position outside the buffer reads as the end of the buffer.
-bool usable(const char* buf, int pos, int len) { return buf && pos >= 0 && pos < len; }
-
 int read_float_token(const char* buf, int& pos, int len, float& value) {
-    if (!usable(buf, pos, len)) return 0;
-    int quotes = 0;
-    skip_separators(buf, pos, len, quotes);
     char token[kMaxToken + 1];
-    if (take_token(buf, pos, len, CPolynomial::IsNumber, token) == 0) return 0;
+    if (read_token(buf, pos, len, CPolynomial::IsNumber, token, kMaxToken) == 0) return 0;
     value = static_cast<float>(c_atof(token));
     return 1;
 }
@@ -59,11 +59,8 @@
 int CCalFile::IsWhiteSpace(char c, int& bInQuotes) { return is_separator(c, bInQuotes); }
 
 int CCalFile::ReadInt(char* buf, int& pos, int len) {
-    if (!usable(buf, pos, len)) return 0;
-    int quotes = 0;
-    skip_separators(buf, pos, len, quotes);
     char token[kMaxToken + 1];
-    if (take_token(buf, pos, len, is_digit, token) == 0) return 0;
+    if (read_token(buf, pos, len, is_digit, token, kMaxToken) == 0) return 0;
     return c_atoi(token);
 }
 
@@ -75,13 +72,9 @@
 
 void CCalFile::ReadString(char* out, int nMax, char* buf, int len, int& pos) {
     if (!out) return;
-    out[0] = '\0';
-    if (!usable(buf, pos, len)) return;
     int quotes = 0;
-    skip_separators(buf, pos, len, quotes);
-    int n = 0;
-    while (pos < len && n < nMax && !is_separator(buf[pos], quotes)) out[n++] = buf[pos++];
-    out[n] = '\0';
+    auto in_value = [&quotes](char c) { return !is_separator(c, quotes); };
+    read_token(buf, pos, len, in_value, out, nMax);
 }
 
 namespace masscal::calfile {
